The asset generator's colour table relies on two rules: no colour appears twice, and each hue ramp runs from its darkest shade to its lightest. Nothing in the table's source enforces either rule. A ramp row copied from its neighbour, left out, or typed with its dark and light ends swapped still compiles and gives a wrong table. Make the build fail when the table breaks either rule, and make the failing check work with the index of the first offending entry, so the bad ramp is easy to find. The colours that callers get today must stay as they are.

The table's hue ramps come from RAMP_ANCHORS, where each row gives a dark, a mid and a light colour, and BuildTable turns those rows into 216 of the 256 entries. The header promises that no colour appears twice, because a palette-based renderer maps colours back to indices, and that each hue ramp is stored darkest first. The code that produces the table enforces neither promise. The only remark there on repeated colours is a comment saying that the greys do not land on 128 and 192, and a comment cannot stop anyone from breaking it.

The rows are typed by hand, so the likely mistakes are easy to name. Someone copies the brown row to start a new gold and forgets to change it. Someone swaps the first and last triple of a row. Someone drops a row, and because RAMP_ANCHORS is a std::array with HUE_RAMP_COUNT elements, the missing last element is silently value-initialised to black. All three compile today. A unit test probably covers uniqueness, but it only helps once somebody runs it, and the generator can write bitmaps before that.

All inputs are constants: the anchors are constexpr, and so is STATIC_COLOURS in platform/palette.h. Mix is plain integer arithmetic. The natural place for the check is therefore the compiler. Mix, MixRgb and BuildTable become constexpr, and two static_assert declarations after BuildTable examine its result. The alternative is to throw from ColourTable when the table is bad, but that would give an accessor a failure path for something that is fully known at build time, and the mistake would only surface when the tool runs.

I could also check only the anchors, which would be enough to see that a ramp goes from dark to light. It would not find two interpolated shades that coincide, nor a shade that coincides with a static colour or a grey. Checking the finished table covers those cases with the same code. For that reason FirstRepeatedColour compares every entry with all earlier ones. That is 32640 comparisons, which should fit within the usual compile-time evaluation limits.

Both helpers return an index, or -1 when all is well, instead of a bool. Compilers commonly print the values in a failed comparison, so the message can lead straight to the entry. Take a gold row that is an exact copy of brown. Today it compiles, and entries 54 to 65 repeat entries 42 to 53. With the check, FirstRepeatedColour returns 54, which is Ramp(R_GOLD, 0), and the build stops.

For the order I compare brightness, not each channel separately. Demanding that red, green and blue all rise would forbid a legitimate hue shift in which one channel dips slightly while the shade gets lighter. Luma uses the familiar 299, 587 and 114 weights in integers, so no floating point enters the check. Equal brightness also counts as a failure, because two steps that look equally bright are of no use for shading.

The skin row shows the order check at work. Its dark anchor is {52, 24, 30}, and Mix with t = 1 and n = 6 towards {206, 136, 98} gives {78, 43, 41}. Luma goes from 33056 to 53237, so this pair passes. With the dark and light anchors swapped, step 0 is {255, 232, 206} and step 1 is {247, 216, 188}, and Luma falls from 235913 to 222077. Today that ramp is simply stored backwards. With the check, FirstShadeOutOfOrder returns 31, the index of step 1 of the first ramp.

The formulas and anchor values do not change, so main.cpp and the tests that pass ColourTable() to BmpEncode and PngEncodeIndexed receive the same bytes. One side effect is worth knowing. If ColourTable initialises its table from BuildTable, as I expect, that initialiser can now be evaluated at compile time, so the header's remark that the table is built on first use no longer describes the exact timing. No caller can observe the difference, and the remark can be reworded when the header is next touched.

I work through the present rows by hand before relying on the asserts, because a false one would break every build. In the three rows beside the array declaration, each channel rises from dark to mid to light, and the other rows must satisfy the order check as well. A runtime test should still pin down a few concrete colours, such as {52, 24, 30} at Ramp(R_SKIN, 0), since the asserts guard the rules and not the exact values.

@@ -15,6 +15,9 @@
     Rgb light;
 };
 
+// One row per HueRamp, in the order of that enum. A row left out at the end is
+// all black, and a mistyped one may repeat a colour or run from light to dark;
+// the checks after BuildTable stop the build when that happens.
 constexpr std::array<RampAnchors, HUE_RAMP_COUNT> RAMP_ANCHORS = {{
     {{52, 24, 30}, {206, 136, 98}, {255, 232, 206}},   // skin
     {{30, 16, 14}, {134, 78, 38}, {232, 196, 146}},    // brown
@@ -38,15 +41,16 @@
 
 constexpr int MID_STEP = 6;
 
-uint8_t Mix(uint8_t from, uint8_t to, int t, int n) {
+constexpr uint8_t Mix(uint8_t from, uint8_t to, int t, int n) {
     return static_cast<uint8_t>((from * (n - t) + to * t + n / 2) / n);
 }
 
-Rgb MixRgb(const Rgb& from, const Rgb& to, int t, int n) {
+constexpr Rgb MixRgb(const Rgb& from, const Rgb& to, int t, int n) {
     return {Mix(from.r, to.r, t, n), Mix(from.g, to.g, t, n), Mix(from.b, to.b, t, n)};
 }
 
-std::array<Rgb, 256> BuildTable() {
+// constexpr so that the finished table can be checked while it compiles.
+constexpr std::array<Rgb, 256> BuildTable() {
     std::array<Rgb, 256> table{};
     // The static colours where a 256-colour display reserves them.
     for (int i = 0; i < platform::STATIC_COLOUR_COUNT; ++i) {
@@ -54,7 +58,7 @@
         table[i < 10 ? i : 236 + i] = {e.peRed, e.peGreen, e.peBlue};
     }
     // Greys evenly spaced strictly between black and white; none of them
-    // lands on the static greys 128 and 192.
+    // lands on the static greys 128 and 192 (FirstRepeatedColour checks it).
     for (int i = 0; i < GREY_STEPS; ++i) {
         const auto v =
             static_cast<uint8_t>(((i + 1) * 255 + (GREY_STEPS + 1) / 2) / (GREY_STEPS + 1));
@@ -72,6 +76,45 @@
     return table;
 }
 
+// The checks return a table index and not a bool, because compilers commonly
+// print the values of a failed comparison, and the index leads to the bad row.
+
+// Index of the first entry whose colour an earlier entry already has; -1 when
+// all colours differ.
+constexpr int FirstRepeatedColour(const std::array<Rgb, 256>& table) {
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (table[i] == table[j]) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Perceived brightness, scaled by 1000 to stay in integers.
+constexpr int Luma(const Rgb& c) {
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// Index of the first hue-ramp shade that is not lighter than the step before
+// it; -1 when every ramp runs from dark to light.
+constexpr int FirstShadeOutOfOrder(const std::array<Rgb, 256>& table) {
+    for (int r = 0; r < HUE_RAMP_COUNT; ++r) {
+        for (int s = 1; s < RAMP_STEPS; ++s) {
+            const int index = Ramp(static_cast<HueRamp>(r), s);
+            if (Luma(table[index]) <= Luma(table[index - 1])) {
+                return index;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstRepeatedColour(BuildTable()) == -1, "no colour appears twice in the table");
+static_assert(FirstShadeOutOfOrder(BuildTable()) == -1,
+              "every hue ramp runs from its darkest shade to its lightest");
+
 }  // namespace
 
 const std::array<Rgb, 256>& ColourTable() {
